The Wayland back end refuses to start when the installed libwayland-client is older than 1.20, because LoadClient insists on wl_proxy_marshal_array_flags. Releases from 1.10 to 1.19 can send the same requests through older functions, and long-term distributions still carry them. Make the back end load and work with those releases too, including requests that create an object and requests that destroy their proxy. With 1.20 or later, requests must go out as they do now. When a library is still too old, the error should name 1.10 as the version needed.

LoadClient takes one list of function names, P1_WL_FUNCTIONS, and looks up each name with dlsym. A single null result is enough to make it return false. One of those names is wl_proxy_marshal_array_flags, which libwayland has only from 1.20 on, as the comment at the top says. So the whole back end depends on a library version because of one function.

I know that the display code throws a runtime_error with the `why` text when LoadClient returns false. On a system with libwayland 1.18, the Wayland start therefore ends there. The text it gets is "libwayland-client.so.0 has no wl_proxy_marshal_array_flags (version 1.20 or later is needed)".

That function is a convenience and gives no new ability on the wire. It sends a request, creates a proxy for the new object if an interface is given, and destroys the sending proxy if the destroy flag is set. Before 1.20 these were separate calls: wl_proxy_marshal_array for a plain request, wl_proxy_marshal_array_constructor_versioned for one that creates an object, and wl_proxy_destroy afterwards for a destructor. All three exist from 1.10 on, and wl_proxy_destroy is already in the list.

The natural solution is to build the missing function from the older ones. I write MarshalWithOlderCalls with the same parameters and result as wl_proxy_marshal_array_flags, and I store it in that slot of the Api table when the library has no such function. Both places that send a request already call through `api.wl_proxy_marshal_array_flags`, so neither has to know which library is loaded. The choice is made once, at load time.

The alternative is to test for a null member inside wl_proxy_marshal_flags and again inside the wl_proxy_marshal_array_flags forwarder. That repeats one decision in two places and runs it for each request. It also breaks the rule stated above `api`, that the forwarders call through the table without checking it. Filling the slot keeps that rule true.

Another alternative is to use the older functions with each library and drop the new one. That is less code, but it changes how requests are sent on current systems. From 1.20 on, the library can send a destructor and destroy the proxy in one call, and I do not want to give that up where it is available.

The list now has to express two kinds of need. P1_WL_FUNCTIONS keeps the functions that any library must have, and wl_proxy_marshal_array_flags leaves it. A second list, P1_WL_OLDER_FUNCTIONS, holds the two older request functions, which are required only when the newer one is absent. They need no extern "C" forwarder, since only MarshalWithOlderCalls uses them, and it goes through the table.

The lookup itself moves into FindFunctions, which fills an Api and returns the name of the first missing function, or null. LoadClient still gives it a local copy and assigns that copy to `api` only on success, so a failed attempt leaves the global table as it was. The comment that says `api` is "either all filled or not changed at all" has to change, because the two older slots stay null with a 1.20 library. Nothing reaches them in that case.

There is one trap to check in the lookup. The program defines its own wl_proxy_marshal_array_flags, so a search of the global scope could find our forwarder and mistake it for the library's function. The lookup passes the handle from dlopen to dlsym, which searches that library and its dependencies and not the program. With 1.18 it therefore returns null, as the fallback needs.

Take a destructor request as the first example, with `interface` null and `flags` equal to WL_MARSHAL_FLAG_DESTROY. With 1.18 today it is never sent, since LoadClient has already failed. Afterwards, MarshalWithOlderCalls sends it with wl_proxy_marshal_array, then calls wl_proxy_destroy on the proxy and returns null. The order matters: the proxy must still exist while the request is marshalled.

Take a request that creates an object as the second example, with a non-null `interface`, `version` 4 and `flags` 0. MarshalWithOlderCalls passes all of it to wl_proxy_marshal_array_constructor_versioned, which creates the proxy at version 4, puts the new object into `args` and returns the proxy. The destroy bit is clear, so the sending proxy stays alive. If both an interface and the destroy bit are given, the new proxy is created first, the old one is destroyed, and the new one is returned.

One difference remains with the older libraries. Sending and destroying are two calls there, so another thread that dispatches events could run between them. The code the scanner wrote before 1.20 had the same gap, and the back end probably dispatches from one thread, though that still has to be checked. I accept this, because the older library offers no call that closes the gap.

The version in the error text has to follow. A library older than 1.10 lacks wl_proxy_get_version, which the required list still contains, so LoadClient still returns false and names that function. The text then ends with "(version 1.10 or later is needed)". The rest of the sentence and the separate message for a library that cannot be loaded stay as they are, so the false result with a one-line reason still holds for callers.

A test should load a 1.20 library and check that the slot holds the library's own function and not MarshalWithOlderCalls. With a library from the 1.10 to 1.19 range, it should check that LoadClient returns true, that binding a global returns a proxy at the requested version, and that a destructor request is sent before its proxy is destroyed. A stub library without wl_proxy_get_version should make LoadClient return false and name both that function and 1.10.

@@ -4,7 +4,9 @@
 //
 // The scanner's inline request functions call the variadic wl_proxy_marshal_flags;
 // ours reads the arguments by the request's signature, as libwayland itself does,
-// and passes them on to wl_proxy_marshal_array_flags (libwayland 1.20 and later).
+// and passes them on to wl_proxy_marshal_array_flags. libwayland has that function
+// from 1.20 on. For 1.10 to 1.19, which long-term distributions still carry, we build
+// it from the older request functions and wl_proxy_destroy.
 #include "os/wayland/Client.h"
 
 #include <dlfcn.h>
@@ -14,8 +16,10 @@
 namespace os::wayland {
 namespace {
 
-// Lists every forwarded function once. The same list builds Api's members and drives the dlsym
-// loop in LoadClient, so a function added here also needs its extern "C" forwarder below.
+// Lists the functions that every library we accept must have; all of them exist in libwayland 1.10.
+// The same list builds Api's members and drives the dlsym calls in FindFunctions, so a function
+// added here also needs its extern "C" forwarder below. wl_proxy_marshal_array_flags is forwarded
+// too, but it is not in the list, because a library may lack it.
 #define P1_WL_FUNCTIONS(X)         \
   X(wl_display_connect)            \
   X(wl_display_disconnect)         \
@@ -28,7 +32,6 @@
   X(wl_display_roundtrip)          \
   X(wl_display_get_error)          \
   X(wl_display_get_protocol_error) \
-  X(wl_proxy_marshal_array_flags)  \
   X(wl_proxy_add_listener)         \
   X(wl_proxy_destroy)              \
   X(wl_proxy_get_user_data)        \
@@ -36,11 +39,24 @@
   X(wl_proxy_get_version)          \
   X(wl_log_set_handler_client)
 
+// The functions that send a request in libwayland before 1.20. They are looked up, and required,
+// only when the library has no wl_proxy_marshal_array_flags. Only MarshalWithOlderCalls uses them,
+// through Api, so they have no forwarder below.
+#define P1_WL_OLDER_FUNCTIONS(X) \
+  X(wl_proxy_marshal_array)      \
+  X(wl_proxy_marshal_array_constructor_versioned)
+
 struct Api {
 // Each member gets the exact pointer type of the function declared in wayland-client.h, and stays
 // null until LoadClient succeeds.
 #define P1_WL_MEMBER(name) decltype(&::name) name = nullptr;
   P1_WL_FUNCTIONS(P1_WL_MEMBER)
+  // The library's own function, or MarshalWithOlderCalls when the library has none. Either way it
+  // can be called once LoadClient has succeeded.
+  P1_WL_MEMBER(wl_proxy_marshal_array_flags)
+  // These stay null when the library has its own wl_proxy_marshal_array_flags; nothing calls them
+  // then.
+  P1_WL_OLDER_FUNCTIONS(P1_WL_MEMBER)
 #undef P1_WL_MEMBER
 };
 
@@ -49,6 +65,50 @@
 Api api;
 
 constexpr int kMaxArgs = 20;  // libwayland's WL_CLOSURE_MAX_ARGS
+
+// Does the work of wl_proxy_marshal_array_flags with a library older than 1.20. `interface` is that
+// of the object the request creates, or null when it creates none. Returns the new object's proxy,
+// or null.
+//
+// The library's own function sends a destructor and destroys the proxy in one step. Here these are
+// two calls, as they were in the code the scanner wrote before 1.20.
+wl_proxy* MarshalWithOlderCalls(wl_proxy* p, uint32_t opcode, const wl_interface* interface,
+                                uint32_t version, uint32_t flags, wl_argument* args) {
+  wl_proxy* created = nullptr;
+  if (interface) {
+    // Creates the proxy and puts it into the 'n' slot of args before the request is sent.
+    created = api.wl_proxy_marshal_array_constructor_versioned(p, opcode, args, interface, version);
+  } else {
+    api.wl_proxy_marshal_array(p, opcode, args);
+  }
+  // Only after the request is sent: marshalling it still needs the proxy.
+  if (flags & WL_MARSHAL_FLAG_DESTROY) api.wl_proxy_destroy(p);
+  return created;
+}
+
+// Fills `a` with the functions of the loaded library. Returns null on success, else the name of the
+// first required function that the library lacks; `a` must not be used then.
+const char* FindFunctions(void* lib, Api& a) {
+  const char* missing = nullptr;
+#define P1_WL_FIND(name) a.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name));
+#define P1_WL_LOAD(name) \
+  P1_WL_FIND(name)       \
+  if (!a.name && !missing) missing = #name;
+
+  P1_WL_FUNCTIONS(P1_WL_LOAD)
+
+  // dlsym searches the library behind the handle and not the program, so it never returns our own
+  // forwarder of the same name.
+  P1_WL_FIND(wl_proxy_marshal_array_flags)
+  if (!a.wl_proxy_marshal_array_flags) {
+    P1_WL_OLDER_FUNCTIONS(P1_WL_LOAD)
+    a.wl_proxy_marshal_array_flags = MarshalWithOlderCalls;
+  }
+
+#undef P1_WL_LOAD
+#undef P1_WL_FIND
+  return missing;
+}
 
 }  // namespace
 
@@ -62,17 +122,11 @@
     why = "cannot load libwayland-client.so.0 (is libwayland-client0 installed?)";
     return false;
   }
-  // The symbols are gathered in a local copy first, so api is either all filled or not changed at
-  // all.
+  // The symbols are gathered in a local copy first, so api is either ready for every forwarder or
+  // not changed at all.
   Api a;
-  const char* missing = nullptr;
-#define P1_WL_LOAD(name)                                           \
-  a.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name)); \
-  if (!a.name && !missing) missing = #name;
-  P1_WL_FUNCTIONS(P1_WL_LOAD)
-#undef P1_WL_LOAD
-  if (missing) {
-    why = std::string("libwayland-client.so.0 has no ") + missing + " (version 1.20 or later is needed)";
+  if (const char* missing = FindFunctions(lib, a)) {
+    why = std::string("libwayland-client.so.0 has no ") + missing + " (version 1.10 or later is needed)";
     return false;
   }
   api = a;
@@ -141,6 +195,8 @@
 uint32_t wl_display_get_protocol_error(wl_display* d, const wl_interface** interface, uint32_t* id) {
   return api.wl_display_get_protocol_error(d, interface, id);
 }
+// With a library older than 1.20 the table holds MarshalWithOlderCalls here, so this forwarder and
+// wl_proxy_marshal_flags below need not know which library is loaded.
 wl_proxy* wl_proxy_marshal_array_flags(wl_proxy* p, uint32_t opcode, const wl_interface* interface,
                                        uint32_t version, uint32_t flags, wl_argument* args) {
   return api.wl_proxy_marshal_array_flags(p, opcode, interface, version, flags, args);
@@ -210,6 +266,8 @@
   }
   va_end(ap);
   // The interface and version go through unchanged; a request that creates an object needs them.
+  // So do the flags: they say whether the proxy is destroyed once the request is sent, which
+  // MarshalWithOlderCalls has to do itself.
   return api.wl_proxy_marshal_array_flags(p, opcode, interface, version, flags, args);
 }
 
